The mixer benchmarks say too little about what they measured. When some of the 32 voices do not play, the mixer run stops with "not every voice plays", without saying how many play or which kinds are missing. A finished mix run also gives no sign of silent or clipped output, and the plain-loop baseline does not report its voice count. Please make the error specific, and have both mix runs report their load, output level and speed relative to the sound's duration. The memcpy baseline should report the bytes it copies and say that it mixes nothing. The timed work must stay as it is.

The mixer benchmark compares `plat::mixer::testing::playingVoices()` with 32 before it starts timing, and calls `state.SkipWithError("not every voice plays")` if they differ. That check is right, but its text is the least useful thing it could say. Whoever reads it has to add a print of their own to learn whether one voice is missing or all of them, and whether the missing ones share a format.

The second weakness is in a run that succeeds. The only counter the mixer run sets is `voices`. If the output gains were zero, the voices would still count as playing and the run would report a time, although it would probably be the time of a much cheaper path. The plain loop that serves as its baseline sets no counters at all after its timed loop, so nothing shows that the two runs mixed the same load or came out at a similar level.

For the error, the `Voices` constructor already walks the kinds in order and has each `plat::mixer::Voice*` in hand when it calls `play`. I keep those pointers in a vector called `handles`. A member function `stopped()` then walks the kinds in the same order, asks `plat::mixer::isPlaying` about each handle, and returns one phrase for each kind that has a stopped voice. The pointers stay valid for as long as they are needed, because the mixer deletes the voices in `testing::reset()`, which the destructor calls, and `stopped()` is only called while the `Voices` object is alive.

Take a run where the six stereo 16-bit voices at 44100 Hz are stopped and the other 26 play. At present the error is "not every voice plays". With the new lines it is "26 of 32 voices play; 6 of 6 stopped at 44100 Hz, 2 ch, 16 bits". If two kinds have stopped voices, a second phrase follows after another semicolon. I keep the comparison with the literal 32, because the benchmark's name promises that number. If the total were ever different with no voice stopped, the message would simply end after the count.

For the successful run I add one function, `reportMix`, which both mix benchmarks call after their timed loops. It sets `voices`, `read_bytes`, `peak`, `clipped_pct` and `sound_seconds`. Sharing the function means that the names and the arithmetic cannot drift apart between the mixer and its baseline. The mixer passes `playingVoices()` as before, so the existing `voices` counter keeps its name and value, and the plain loop passes the size of its own `plain` vector.

The level is read from `out`, which still holds the last block when the loop ends. For an all-zero block `peak` is 0 and `clipped_pct` is 0, so silence is plain to see where today only a voice count and the timing appear. For a block of 882 samples of which 441 sit at 32767 or -32768, `clipped_pct` is 50. The peak is taken after widening each sample to `int`, so that -32768 gives 32768 and does not overflow.

I considered measuring the level over a whole second of output, so that the figure would not depend on where the last iteration happened to stop. For the mixer that would only take extra calls to `mixInto`, but the plain loop's mixing code stands inside its timed loop, and it would have to move into something callable twice. That might change how the compiler treats the baseline, and a diagnostic should not move the numbers it explains. So I accept that `peak` and `clipped_pct` describe one block and can vary a little between runs, and the comment on `reportMix` says so. For the same reason I do not make a silent block an error.

`sound_seconds` is a rate counter: the number of iterations times the length of a block, which Google Benchmark divides by the elapsed CPU time. If a block takes 100 microseconds, the 10 ms of sound in it come out as 100 seconds of sound per second. That answers the practical question of how much of a processor the mixer needs, without converting nanoseconds by hand.

The memcpy baseline mixes nothing, so it has no peak or voice count to report. It gets only `read_bytes`, from the same `bytesPer10ms` that sizes its buffers, which lets a reader confirm that it copies the same amount as the mix runs are credited with. It also passes a note to `benchsupport::isBaseline`, whose `note` parameter exists to say where a baseline does not do the same work. Its label changes from "baseline" to "baseline | copies the sample bytes, mixes nothing". The labels of the other two benchmarks stay as they are, including the baseline name that the mixer gives to `measuredAgainst`.

There is no separate test to write for a benchmark, but a run should be checked for a few things. Both mix benchmarks should show 32 voices, all three should show the same `read_bytes`, and `peak` should be above zero in both mixes. Leaving out the `play` call for one kind in a local trial should produce the error that names that kind. What still has to be checked is that `tools/bench.sh` ignores counters it does not know, which is probably so, since the mixer run already sets one.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/support/baseline.h"
@@ -27,6 +29,7 @@
 
 struct Voices {
   std::vector<std::vector<uint8_t>> samples;
+  std::vector<plat::mixer::Voice*> handles;  // in the order of kKinds
   size_t bytesPer10ms = 0;  // what the voices read in 10 ms of output
 
   Voices() {
@@ -44,18 +47,59 @@
             plat::mixer::createVoice(samples.back().data(), frames, k.channels, k.bits, k.frequency);
         plat::mixer::setGain(v, 0.5 + 0.01 * n, 0.9 - 0.01 * n);
         plat::mixer::play(v, true);
+        handles.push_back(v);
         bytesPer10ms += size_t(k.frequency) / 100 * align;
       }
     }
   }
   ~Voices() { plat::mixer::testing::reset(); }
+
+  // The voices that do not play, a phrase for each kind that has any:
+  // "; 6 of 6 stopped at 44100 Hz, 2 ch, 16 bits". Empty when every voice plays.
+  std::string stopped() const {
+    std::string list;
+    size_t n = 0;
+    for (const VoiceKind& k : kKinds) {
+      int idle = 0;
+      for (int i = 0; i < k.count; ++i, ++n) {
+        if (!plat::mixer::isPlaying(handles[n])) ++idle;
+      }
+      if (idle == 0) continue;
+      list += "; " + std::to_string(idle) + " of " + std::to_string(k.count) + " stopped at " +
+              std::to_string(k.frequency) + " Hz, " + std::to_string(k.channels) + " ch, " +
+              std::to_string(k.bits) + " bits";
+    }
+    return list;
+  }
 };
+
+// What a mix run did, as counters beside its time, the same ones for the mixer and its
+// baseline: the voices mixed, the sample bytes they read per block, the level of the
+// last block (its peak, and the share of its samples at the 16-bit limits; both vary a
+// little with the block the run ends on), and the seconds of sound mixed per second.
+void reportMix(benchmark::State& state, const Voices& voices, int mixed, const std::vector<int16_t>& out) {
+  int peak = 0;
+  size_t clipped = 0;
+  for (int16_t s : out) {
+    peak = std::max(peak, std::abs(int(s)));
+    if (s == 32767 || s == -32768) ++clipped;
+  }
+  const double blockSeconds = double(kFrames10ms) / plat::mixer::kOutputRate;
+  state.counters["voices"] = mixed;
+  state.counters["read_bytes"] = double(voices.bytesPer10ms);
+  state.counters["peak"] = peak;
+  state.counters["clipped_pct"] = 100.0 * double(clipped) / double(out.size());
+  state.counters["sound_seconds"] =
+      benchmark::Counter(double(state.iterations()) * blockSeconds, benchmark::Counter::kIsRate);
+}
 
 void BM_Mixer32Voices10ms(benchmark::State& state) {
   Voices voices;
   benchsupport::measuredAgainst(state, "BM_PlainMixSameVoices");
-  if (plat::mixer::testing::playingVoices() != 32) {
-    state.SkipWithError("not every voice plays");
+  const int playing = plat::mixer::testing::playingVoices();
+  if (playing != 32) {
+    const std::string error = std::to_string(playing) + " of 32 voices play" + voices.stopped();
+    state.SkipWithError(error.c_str());
     return;
   }
   std::vector<int16_t> out(2 * kFrames10ms);
@@ -64,7 +108,7 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.counters["voices"] = plat::mixer::testing::playingVoices();
+  reportMix(state, voices, plat::mixer::testing::playingVoices(), out);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(voices.bytesPer10ms));
 }
 BENCHMARK(BM_Mixer32Voices10ms);
@@ -118,12 +162,14 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(voices.bytesPer10ms));
+  reportMix(state, voices, int(plain.size()), out);
 }
 BENCHMARK(BM_PlainMixSameVoices);
 
 void BM_MemcpySameBytes(benchmark::State& state) {
   Voices voices;
-  benchsupport::isBaseline(state);
+  benchsupport::isBaseline(state, "copies the sample bytes, mixes nothing");
+  state.counters["read_bytes"] = double(voices.bytesPer10ms);
   std::vector<uint8_t> from(voices.bytesPer10ms, 1), to(voices.bytesPer10ms);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size());
